RedrawAll works out which windows it draws piecemeal: the choice is spread through the drawing code, and the Zoom window's painter is asked for up to three times. As a result, a redraw in which no window gets drawn still plans envelope reads and hands them to the wave file. Settle what a redraw draws, including what happens to the zoom frame, once at the start. When no window is drawn, leave the file's expected reads alone. Drawing order and pictures must stay the same.

RedrawAll starts with the file. If there is one and the document is loaded, it builds point plans for the Main, Zoom and History windows and passes their reads to ExpectEnvelopeReads. Only afterwards does it define the shown and target lambdas, which ask WindowPainter for a painter under the full mask 0xF or under the caller's mask. The question of whether anything is drawn at all is therefore never asked. Its answer is scattered over five if statements further down, after the file has already been told what to expect.

The condition for the zoom frame suffers most from this. When Main is redrawn, the code asks target for Zoom, then perhaps shown for Zoom, and finally asks target for Zoom again to draw that window. A reader has to combine those answers to see the rule: the frame is put back separately only when Main is drawn, Zoom is visible, and this call does not redraw Zoom. The Main painter also has two roles, since it draws Main and also receives the zoom frame when only Zoom is redrawn.

I gather these decisions in a small struct, DrawnWindows, filled by ChooseWindows before anything else happens. It holds one painter per window, null when the window is skipped, plus the Main painter for the frame and a flag for putting the frame back. Adding an early test on the windows mask alone would be shorter, but it would be wrong: a non-zero mask can name only hidden windows or windows without a painter. The answer has to come from WindowPainter, and once I have those painters there is no reason to look them up again. I also considered dropping the plans of hidden windows from the expected reads. I leave that alone, because a window shown later would then probably have to read samples again that the summary could have kept.

Take windows = 0x2, which is Zoom only, while Zoom is hidden and a document is loaded. Today the three plans are built and ExpectEnvelopeReads is called, and then every target lookup gives null, so nothing is drawn. With the new lines all four window painters are null, None() is true, and the function returns before it plans anything. FrameComposer passes its own mask to RedrawAll, so a partial mask is an ordinary input, although I have not checked how often it names only hidden windows.

Now take windows = 0x1 with all four windows visible, each with a painter, and a large enough frame. Today Main is drawn, the mark is reset, target gives null for Zoom and shown gives its painter, so DrawZoomFrame runs from ZoomStart(). With the new lines main is set, zoom is null and restoreFrame is true, so the same call is made with the same start and end. With the default mask 0xF, zoom is set and restoreFrame is false, and DrawZoomWindow receives the Main painter as before.

Some details must not move. XY is still drawn first, because the summaries made from its reads serve the other windows, and the reads must still be announced before that. An XY-only redraw must therefore keep announcing all three plans, which is why the early return looks at all four windows. The checks for a document and for the frame size stay beside the frame drawing, since they need the RenderTarget. Looking the painters up early is safe as long as WindowPainter depends only on its arguments, which seems right because the model is const here.

A test should pin down that a mask naming only hidden windows draws nothing and leaves the expected reads unchanged. It should also check that a Main-only redraw leaves the zoom frame in place while Zoom is visible and leaves it out while Zoom is hidden. Finally, a Zoom-only redraw should still mark its stretch through the Main painter.

@@ -10,6 +10,35 @@
 #include "display/ZoomWindowRenderer.h"
 
 namespace kivelo {
+
+namespace {
+
+// What one RedrawAll draws, settled before anything is read or drawn.
+struct DrawnWindows {
+    // The windows' painters; null for a window that is not drawn.
+    DisplayPainter* xy = nullptr;
+    DisplayPainter* main = nullptr;
+    DisplayPainter* zoom = nullptr;
+    DisplayPainter* history = nullptr;
+    DisplayPainter* frame = nullptr;  // Main's painter for the zoom frame, also when Main is not drawn
+    bool restoreFrame = false;        // Main is drawn, but the visible Zoom window is not
+
+    bool None() const { return !xy && !main && !zoom && !history; }
+};
+
+DrawnWindows ChooseWindows(const DisplayModel& model, const std::array<DisplayPainter*, kWindowCount>& painters,
+                           uint32_t windows) {
+    DrawnWindows drawn;
+    drawn.xy = WindowPainter(model, painters, windows, WindowId::Xy);
+    drawn.main = WindowPainter(model, painters, windows, WindowId::Main);
+    drawn.zoom = WindowPainter(model, painters, windows, WindowId::Zoom);
+    drawn.history = WindowPainter(model, painters, windows, WindowId::History);
+    drawn.frame = WindowPainter(model, painters, 0xF, WindowId::Main);
+    drawn.restoreFrame = drawn.main && !drawn.zoom && WindowPainter(model, painters, 0xF, WindowId::Zoom);
+    return drawn;
+}
+
+}  // namespace
 
 void ApplyLayout(DisplayModel& model, RenderCache& cache, const LayoutResult& layout) {
     for (int i = 0; i < kWindowCount; ++i) {
@@ -26,6 +55,8 @@
 void RedrawAll(const DisplayModel& model, RenderCache& cache, CWaveFile* file,
                const std::array<DisplayPainter*, kWindowCount>& painters, const TextMetrics& metrics, int frameWidth,
                int frameHeight, uint32_t windows) {
+    const DrawnWindows drawn = ChooseWindows(model, painters, windows);
+    if (drawn.None()) return;  // no reads follow, so the file is told of none
     if (file && model.document.loaded) {
         // The first window to read a record reads it whole and summarises it; the
         // others' reads of it then need no samples again.
@@ -36,25 +67,22 @@
         const std::array<PointPlan, 3> plans{MainPointPlan(L), ZoomPointPlan(model.zoom, L), history};
         file->ExpectEnvelopeReads(ReadsOfPlans(plans, L));
     }
-    auto shown = [&](WindowId w) { return WindowPainter(model, painters, 0xF, w); };
-    auto target = [&](WindowId w) { return WindowPainter(model, painters, windows, w); };
     auto at = [&](DisplayPainter& p) { return RenderTarget{model, cache, file, p, metrics, frameWidth, frameHeight}; };
-    DisplayPainter* mainPainter = shown(WindowId::Main);
     // The XY window first: a figure of every sample pair reads whole records, and
     // the summaries made from those reads serve the other windows.
-    if (DisplayPainter* p = target(WindowId::Xy)) DrawXyWindow(at(*p));
-    if (target(WindowId::Main)) {
-        const RenderTarget main = at(*mainPainter);
+    if (drawn.xy) DrawXyWindow(at(*drawn.xy));
+    if (drawn.main) {
+        const RenderTarget main = at(*drawn.main);
         DrawMainWindow(main);
         cache.zoomFrame = ZoomFrameMark{};  // the full Main redraw erased it
         // Without a Zoom redraw to follow, the frame goes back where the Zoom window's stretch is.
-        if (!target(WindowId::Zoom) && shown(WindowId::Zoom) && main.HasDocument() && main.FrameLargeEnough()) {
+        if (drawn.restoreFrame && main.HasDocument() && main.FrameLargeEnough()) {
             const int64_t start = model.zoom.ZoomStart();
-            DrawZoomFrame(model, cache, *mainPainter, start, start + model.zoom.SpanOf(model.document.recordLength));
+            DrawZoomFrame(model, cache, *drawn.frame, start, start + model.zoom.SpanOf(model.document.recordLength));
         }
     }
-    if (DisplayPainter* p = target(WindowId::Zoom)) DrawZoomWindow(at(*p), mainPainter);
-    if (DisplayPainter* p = target(WindowId::History)) DrawHistoryWindow(at(*p));
+    if (drawn.zoom) DrawZoomWindow(at(*drawn.zoom), drawn.frame);
+    if (drawn.history) DrawHistoryWindow(at(*drawn.history));
 }
 
 }  // namespace kivelo
